The re-entry tests check a loaded game and a new game differently from place to place. Some load checks skip the PAUSED caption or the money label, and three of the new-game checks never look at the wave number, so a half-finished load or start could pass. Two situations inside a game tick are also untested: a load whose file dialog is cancelled, and a new game and a load queued for the same tick. Please hold the loaded-game and new-game outcomes to one full standard, and cover both situations. The program itself stays as it is.

These tests ask one question in several settings: after a handler runs inside another, which game is in the window, and is it in a consistent state? There are two good answers. Either a saved game has been loaded and stands paused, or a new game is running with its first wave still to come. The present lines spell out both answers by hand wherever they are needed, and the copies do not agree on what counts as proof.

The loaded outcome appears three times. `LoadEndsTheTick` compares the save text, both timers, the visibility of `Label7` and the caption of `Label2`, but not the caption of `Label7`. The check after a click on the title window's load button compares the `Label7` caption with "PAUSED" but leaves out `Label2`. Only the in-game menu check has both captions. So a load that restores the state but leaves the old money on screen is caught in two of the settings and missed in the third.

The new-game outcome has the same problem. `NewGameEndsTheTick`, the title window's click cases and the restart after the menu's Quit look at the money and the two intervals. Only the last branch of the menu test also expects `wave` to be 0. The restart after Quit is where this matters most, because the earlier game there was already in its first wave.

A concrete case shows the difference. Suppose the set-up after that Quit resets the money to 95 and sets the timers to 50 and 15000, but leaves `wave` at 1. The three present checks before `continue` all pass. With the wave included, the same run fails on `wave`, which is 1 where 0 is expected. The program resets it correctly as far as the neighbouring branch shows, so the stricter check should hold today.

I therefore put each outcome into one function, `expectLoadedGame` and `expectFreshGame`, and call them from every place that checks the outcome. Each holds the union of what the copies check today, so no setting loses a check and several gain one. The alternative is to add the missing lines to each copy. That closes the gaps for now, but leaves the same lists to drift apart again the next time one of them grows.

The functions use `EXPECT_` macros, not `ASSERT_`. A fatal assertion in a helper only returns from the helper, which is easy to misread, and these checks are independent of each other anyway. A failure is reported at the helper's line, so the caller has to be identifiable. The looped tests probably all name their case with `SCOPED_TRACE`, and elsewhere the test's own name is enough.

Some checks belong to one setting and stay where they are. `LoadEndsTheTick` keeps its explicit look at `wavecountdown`, because its message names the exact fault, and its check that `Label5` is empty. `NewGameEndsTheTick` keeps `tickcount`, `wavecountdown` and `minimaptick`. I leave `tickcount` out of the shared new-game check on purpose: where a test runs the real event loop after a start, the 50 ms timer could already have fired.

The first missing situation is the cancelled load. `FailedLoadLetsTheTickGoOn` compares a second with a failing load against the same second with nothing queued. A player can just as well open the dialog and close it without choosing a file. Then no other game has taken over, so the tick must finish its second exactly as if no load had been asked for, and no message should appear.

The present lambda cannot express that. If it is given an empty `QString`, it expects a "Not loaded" message built around an empty path, while a cancelled load shows none. With the new lines, an empty name gives an empty list of expected messages and a missing file still gives the full text. The message check now also runs when nothing is queued, where the list must be empty too.

I also count the dialogs through `folders`, which the scripted dialogs fill each time one is asked for. Without that count, the cancelled case could pass for the wrong reason: if the queued load never ran at all, the second would match the plain one perfectly. Expecting one dialog with a load and none without it shows that the load really took place inside the tick.

For the cancelled run I compare the whole tuple with the plain run in a single expression. It covers the state, the number of random draws, both intervals and both captions. The failing run keeps its separate comparisons, which also pin actual values: 50 for `timer1`, 100 for `timer2` and "0" for `Label5`. Since the failing run is equal to the plain one, those values carry over to the cancelled run as well.

The second missing situation is a tick that meets two replacements. The new test queues `startNewGame` and then `loadgame` before a single tick. A start processes window events itself, so the load probably runs inside the start, which itself runs inside the tick. Both outer handlers then have to notice that their game is gone. If the load were delivered only after the start had finished, the right result would be the same, so the test does not depend on that order of nesting.

The values make a fault visible. The loaded game has a countdown of 1. If the interrupted tick went on, it would count that down to 0, the save text would no longer match, and the wave timer would probably be armed at 100, as it is in the failed-load second. If the start went on over the load, the money would be 95 and `timer1` would be at 50. `expectLoadedGame` rejects both, because it wants the file's text, both intervals at 0 and "$ 123.46" in `Label2`.

Around that I check that exactly one "Loaded" message appears, that the title window is hidden and that the main window is not. The menu test expects the same visibility when a load takes over a start, so this asks for nothing new from the program. I have not run any of this. The expectations come from the existing checks in comparable settings, and a failure would deserve a look at the program before anyone relaxes the test.

@@ -35,6 +35,25 @@
   return writeSaveText(w.st()).text;
 }
 
+// The game in `w` is the one saved as `text`, as a load leaves it: paused and shown, with no timer
+// of the game before it left armed.
+void expectLoadedGame(Windows& w, const std::string& text) {
+  EXPECT_TRUE(writeSaveText(w.st()).text == text) << "the state is not the file's";
+  EXPECT_EQ(w.main().timer1().interval(), 0) << "the loaded game is not paused";
+  EXPECT_EQ(w.main().timer2().interval(), 0) << "a wave would come into the loaded game";
+  EXPECT_TRUE(w.ctl().visible("Label7"));
+  EXPECT_EQ(w.ctl().caption("Label7"), "PAUSED");
+  EXPECT_EQ(w.ctl().caption("Label2"), "$ 123.46");
+}
+
+// The game in `w` is a new one: running, with its first wave still to come.
+void expectFreshGame(Windows& w) {
+  EXPECT_EQ(w.st().money, 95);
+  EXPECT_EQ(w.st().wave, 0);
+  EXPECT_EQ(w.main().timer1().interval(), 50);
+  EXPECT_EQ(w.main().timer2().interval(), 15000);
+}
+
 class GameReplacedInATick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +87,25 @@
   w.ticks(1);
 
   ASSERT_EQ(w.dialogs.messages, (std::vector<std::string>{"Loaded | Game loaded"}));
-  EXPECT_TRUE(writeSaveText(w.st()).text == text) << "the state is not the file's";
   EXPECT_EQ(w.st().wavecountdown, 1) << "the loaded countdown was counted down";
-  EXPECT_EQ(w.main().timer2().interval(), 0) << "a wave would come into the loaded game";
-  EXPECT_EQ(w.main().timer1().interval(), 0);
-  EXPECT_TRUE(w.ctl().visible("Label7"));
+  expectLoadedGame(w, text);
   EXPECT_EQ(w.ctl().caption("Label5"), "");
-  EXPECT_EQ(w.ctl().caption("Label2"), "$ 123.46");
+}
+
+// A start and a load, both queued before the tick: the load comes last, so its game stands, and
+// neither the start nor the tick goes on over it.
+TEST_F(GameReplacedInATick, NewGameThenLoadEndsTheTick) {
+  Windows w;
+  runningGame(w, 30);
+  w.dialogs.openNames.push_back(path);
+  queue(&w.main(), [&] { w.title->startNewGame(); });
+  queue(&w.main(), [&] { w.main().loadgame(); });
+  w.ticks(1);
+
+  EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{"Loaded | Game loaded"}));
+  expectLoadedGame(w, text);
+  EXPECT_TRUE(w.title->isHidden());
+  EXPECT_FALSE(w.main().isHidden());
 }
 
 TEST_F(GameReplacedInATick, NewGameEndsTheTick) {
@@ -85,18 +116,16 @@
   queue(&w.main(), [&] { w.title->startNewGame(); });
   w.ticks(1);
 
-  EXPECT_EQ(w.st().money, 95);
   EXPECT_EQ(w.st().tickcount, 0);
   EXPECT_EQ(w.st().wavecountdown, 0);
   EXPECT_EQ(w.st().viewstate.minimaptick, 0);
   // The first wave comes at the new game's first second, not at once.
-  EXPECT_EQ(w.main().timer2().interval(), 15000);
-  EXPECT_EQ(w.main().timer1().interval(), 50);
+  expectFreshGame(w);
 }
 
 TEST_F(GameReplacedInATick, FailedLoadLetsTheTickGoOn) {
-  // The same second of the same game, once with a load that fails in its events and once with
-  // nothing there.
+  // The same second of the same game: with a load in its events that fails, with one whose dialog
+  // is cancelled (an empty name), and with nothing there.
   auto second = [&](const QString* load) {
     Windows w;
     runningGame(w, 1);
@@ -105,12 +134,15 @@
       queue(&w.main(), [&] { w.main().loadgame(); });
     }
     w.ticks(1);
-    if (load) {
-      EXPECT_EQ(w.dialogs.messages,
-                (std::vector<std::string>{"Not loaded | The game could not be loaded from \"" +
-                                          pathForMessage(*load).toStdString() +
-                                          "\": there is no such file. Your game is unchanged."}));
+    // A failed load says why; a cancelled one says nothing.
+    std::vector<std::string> messages;
+    if (load && !load->isEmpty()) {
+      messages.push_back("Not loaded | The game could not be loaded from \"" +
+                         pathForMessage(*load).toStdString() +
+                         "\": there is no such file. Your game is unchanged.");
     }
+    EXPECT_EQ(w.dialogs.messages, messages);
+    EXPECT_EQ(w.dialogs.folders.size(), load ? 1u : 0u) << "file dialogs opened in the tick";
     return std::make_tuple(w.st(), w.game().rng.draws(), w.main().timer1().interval(),
                            w.main().timer2().interval(), w.ctl().caption("Label5"),
                            w.ctl().caption("Label2"));
@@ -126,6 +158,10 @@
   EXPECT_EQ(std::get<4>(failed), "0");
   EXPECT_EQ(std::get<4>(failed), std::get<4>(plain));
   EXPECT_EQ(std::get<5>(failed), std::get<5>(plain));
+
+  const QString unchosen;
+  const auto cancelled = second(&unchosen);
+  EXPECT_TRUE(cancelled == plain) << "a cancelled load changed the second";
 }
 
 // Presses of the title window's buttons queued before the first is handled, as a quick double
@@ -176,17 +212,11 @@
     if (c.load) {
       EXPECT_EQ(w.dialogs.openNames.size(), 1u) << "more than one dialog";
       EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{"Loaded | Game loaded"}));
-      EXPECT_TRUE(writeSaveText(w.st()).text == text) << "the state is not the file's";
-      EXPECT_EQ(w.main().timer1().interval(), 0);
-      EXPECT_EQ(w.main().timer2().interval(), 0);
-      EXPECT_TRUE(w.ctl().visible("Label7"));
-      EXPECT_EQ(w.ctl().caption("Label7"), "PAUSED");
+      expectLoadedGame(w, text);
       effects.push_back("play 57 start");  // the pause
     } else {
       EXPECT_TRUE(w.dialogs.messages.empty());
-      EXPECT_EQ(w.st().money, 95);
-      EXPECT_EQ(w.main().timer1().interval(), 50);
-      EXPECT_EQ(w.main().timer2().interval(), 15000);
+      expectFreshGame(w);
     }
     EXPECT_EQ(w.takeEffects(), effects);
   }
@@ -269,9 +299,7 @@
           w.startNewGame();
           EXPECT_TRUE(w.title->isHidden());
           EXPECT_FALSE(w.main().isHidden());
-          EXPECT_EQ(w.st().money, 95);
-          EXPECT_EQ(w.main().timer1().interval(), 50);
-          EXPECT_EQ(w.main().timer2().interval(), 15000);
+          expectFreshGame(w);
           continue;
         }
 
@@ -286,18 +314,10 @@
         EXPECT_EQ(w.dialogs.folders.size(), menu == Menu::load ? 1u : 1u + (button == 2));
         if (loaded) {
           // The player's load is the game: paused, and no timer of the fresh game left armed.
-          EXPECT_TRUE(writeSaveText(w.st()).text == text) << "the state is not the file's";
-          EXPECT_EQ(w.main().timer1().interval(), 0);
-          EXPECT_EQ(w.main().timer2().interval(), 0);
-          EXPECT_TRUE(w.ctl().visible("Label7"));
-          EXPECT_EQ(w.ctl().caption("Label7"), "PAUSED");
-          EXPECT_EQ(w.ctl().caption("Label2"), "$ 123.46");
+          expectLoadedGame(w, text);
         } else {
           // Nothing loaded: the fresh game runs as after any start.
-          EXPECT_EQ(w.st().money, 95);
-          EXPECT_EQ(w.st().wave, 0);
-          EXPECT_EQ(w.main().timer1().interval(), 50);
-          EXPECT_EQ(w.main().timer2().interval(), 15000);
+          expectFreshGame(w);
         }
       }
     }
